On Windows, when the notifier shows a balloon from an icon of its own, clicking that balloon does nothing. The click should bring the application's open windows to the front, minimised ones included, so that the user can get from an alert to the program at once.

When the notifier needs an icon of its own, it creates a `QSystemTrayIcon`, sets its tooltip, shows it and calls `showMessage` on it. `QSystemTrayIcon` reports a click on the balloon through its `messageClicked` signal, but nothing is connected to that signal where the icon is made. If the main window is minimised when an alert arrives, clicking the balloon therefore leaves it minimised, and the user has to find it on the taskbar.

The natural place for the connection is the creation of the icon, because that runs once per icon and a later balloon from the same icon cannot add a second connection. Connecting at each `showMessage` would raise the windows several times per click. I leave the application's own icon alone: it belongs to the application, which probably decides itself what a click on it means, though that still has to be checked. The handler needs no state from the notifier, so it can be a static function, with the icon as the connection's context object.

The handler goes through the top-level widgets and takes those of type `Qt::Window` that are visible. Qt counts a minimised window as visible, so it qualifies, while a window that the program has hidden on purpose stays hidden. I clear only the `Qt::WindowMinimized` flag instead of calling `showNormal`. A window whose state is `WindowMaximized | WindowMinimized` stays minimised after a click today; with the handler its state becomes `WindowMaximized`, so it returns at its former size. A window in the state `WindowNoState` that lies behind others keeps that state and is raised and activated. If a modal dialog is open, it has to receive the focus last, since the windows that it blocks cannot take input.

With several open windows, all of them come forward, and which one ends up active depends on the order in which Qt lists them. A test can emit `messageClicked` on the notifier's icon, then check that a minimised window has lost its minimised flag, that a maximised one is still maximised and that a hidden one is still hidden. The handler uses `QWidget` members, so the `QWidget` header has to be included.

@@ -6,6 +6,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QVariant>
+#include <QWidget>
 
 #include "platform/balloon_text.h"
 #include "platform/desktop_notifier.h"
@@ -25,6 +26,21 @@
       icon->deleteLater();
   }
 
+  // Brings the application's open windows to the front, minimised ones included; a window that is
+  // hidden stays hidden. GUI thread only.
+  static void raise_windows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->windowType() != Qt::Window || !window->isVisible()) continue;
+      // Only the minimised flag goes: a maximised window comes back maximised.
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      window->raise();
+      window->activateWindow();
+    }
+    // The windows that a modal dialog blocks take no input, so the dialog gets the focus.
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->activateWindow();
+  }
+
   // GUI thread only.
   void show(const QString& title, const QString& message, int expiry_ms) {
     // The application's own icon, when it shows one: one icon in the notification area, not two.
@@ -39,6 +55,8 @@
       if (picture.isNull()) picture = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
       icon = new QSystemTrayIcon(picture);
       icon->setToolTip(QStringLiteral("Varnock"));
+      // Connected once per icon, so that a click raises the windows once however many balloons it showed.
+      QObject::connect(icon.data(), &QSystemTrayIcon::messageClicked, icon.data(), &Impl::raise_windows);
       icon->show();
     }
     icon->showMessage(title, message, QSystemTrayIcon::Information, expiry_ms);
